Tray pictures reach the desktop without any description, so a screen reader that lands on the icon has nothing to say about it, even when the page has set a tooltip or a title. The picture should carry a description taken from the tooltip, or from the title when the tooltip is missing or blank. It should be a single line and stay right whichever of picture, tooltip and title is set first or changed later. Without a picture, or without either text, the description stays empty. The tooltip and title themselves must reach the desktop as they do today.

show_picture makes both of its set_icon_full calls with an empty string as the last argument. AppIndicatorApi names that parameter description, and it is the text the AppIndicator library publishes for assistive technology. An icon with a picture therefore says nothing to a screen reader, although the program often already holds words for it: set_tooltip and set_title receive them, hand them to the library through set_title and set_label, and keep no copy.

The cause is that the three setters know nothing of each other. When show_picture runs, the tooltip is no longer at hand, and when set_tooltip runs, the icon name is at hand only through picture_, behind picture_mutex_. The library takes the name and the description together in one call, so whichever setter runs last needs both. Native is the natural place to keep them, because it already holds the indicator and the api pointer and is used for every such call.

I keep four strings there: icon_name, tooltip, title and the description last handed over. One method, show_icon, makes the set_icon_full call, and show_picture goes through it in both branches. A second method, refresh_description, is for the two text setters. It works out the description again and calls show_icon with the same name only when the result differs from the one handed over before.

The order of preference is tooltip first, then title. The tooltip is usually a sentence about what the icon stands for, while the title is the short label beside it, perhaps only a number. A label is still better than silence, so it serves when the tooltip has no visible characters. I considered the icon's id as a last resort, but it is an identifier chosen for the program and would be read aloud as noise. With neither text the description stays empty, as it is now.

Tooltips may span several lines, and a description is better as a single phrase. A small helper, one_line, turns each run of ASCII white space into one space and drops it at both ends. It also settles the blank case, since a tooltip made of spaces comes out empty and the title takes over. It compares bytes with g_ascii_isspace, which does not match the bytes of multi-byte UTF-8 characters, so other scripts pass through whole. Only the description is reshaped; set_title and set_label still get the caller's text untouched.

Take an icon showing a picture named "a1" whose tooltip is then set to "Sync", a line break and "3 files left". Under the present lines the library gets that tooltip through set_title, and the description of "a1" remains the empty string from show_picture. Under the new lines set_title gets the same text, and then set_icon_full is called with "a1" and "Sync 3 files left". If the tooltip is set before the picture, no extra call happens at that moment, and show_picture itself passes the same description.

Now take the same picture with no tooltip and the title " 42% ". Today set_label gets " 42% " and the description is empty. Afterwards set_label still gets " 42% ", and the description becomes "42%". Setting the tooltip to "Battery" replaces it with "Battery", and a further title change then causes no set_icon_full call, because the description is unaffected. Clearing the tooltip brings the current title back.

An icon without a picture needs its own rule, because there is nothing to describe. The description is empty whenever icon_name is empty, so show_picture with null still passes two empty strings, and the text setters make no additional call before a picture exists. The texts are remembered all the same, so a later picture gets them. Replacing a picture keeps the order in show_picture: show_from prepares the folder first, and only then does the new name go out.

There is one cost. As far as I know, the library tells the tray about a new icon when either the name or the description changes, so a page that updates its title often and has no tooltip may cause the picture to be drawn again each time. The comparison in refresh_description limits this to real changes of the description, and setting a tooltip avoids it for title updates. I accept that, because a description that lags behind the title would mislead the people it is for.

A test can fill an AppIndicatorApi with functions that record their arguments. It should pin down both orders of picture and tooltip, the fallback to the title for a null and for a blank tooltip, the joined lines, and the empty description without texts or without a picture. It should also check that repeating a tooltip makes no second set_icon_full call, and that set_title and set_label receive their texts unchanged. No signature changes, so the tray service's calls to show_picture compile as they are.

@@ -8,6 +8,23 @@
 namespace tavro::services::tray {
 
 namespace {
+
+// `text` as one line for a screen reader: each run of white space becomes one space, and
+// none is left at either end. Empty when there is nothing to say.
+std::string one_line(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (g_ascii_isspace(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 // Without a tray watcher on the bus the indicator library falls back to a status icon and
 // then looks its theme folder up in the default icon theme's search path, reading past the
@@ -47,11 +64,35 @@
   GObj<GObject> indicator;
   GObj<GtkWidget> menu;  // the shell shown for the attached menu
   std::string search_folder;  // put on the icon theme's search path by us
+  std::string icon_name;  // the picture shown; empty: none
+  std::string tooltip;
+  std::string title;
+  std::string description;  // handed over with the picture last
 
   ~Native() {
     if (menu) gtk_widget_destroy(menu.get());
     indicator = {};  // its last updates still read the search path
     swap_search_folder(search_folder, "");
+  }
+
+  // What a screen reader says for the picture: the tooltip, or else the label beside it.
+  std::string describe() const {
+    if (icon_name.empty()) return "";
+    std::string spoken = one_line(tooltip);
+    return spoken.empty() ? one_line(title) : spoken;
+  }
+
+  // The library takes a picture and its description only together.
+  void show_icon(std::string name) {
+    icon_name = std::move(name);
+    description = describe();
+    api->set_icon_full(indicator.get(), icon_name.c_str(), description.c_str());
+  }
+
+  // After a change of tooltip or title. The tray may draw the picture again each time it
+  // is handed over, so that is done only for a new description.
+  void refresh_description() {
+    if (describe() != description) show_icon(icon_name);
   }
 
   void show_from(const std::string& folder) {
@@ -92,9 +133,9 @@
   TAVRO_MAIN_THREAD_ONLY();
   if (file) {
     native_->show_from(file->folder());
-    native_->api->set_icon_full(native_->indicator.get(), file->name().c_str(), "");
+    native_->show_icon(file->name());
   } else {
-    native_->api->set_icon_full(native_->indicator.get(), "", "");
+    native_->show_icon("");
   }
   std::lock_guard lock(picture_mutex_);
   return std::exchange(picture_, std::move(file));
@@ -118,10 +159,14 @@
 
 void TrayIcon::set_tooltip(const std::optional<std::string>& text) {
   native_->api->set_title(native_->indicator.get(), text ? text->c_str() : nullptr);
+  native_->tooltip = text.value_or("");
+  native_->refresh_description();
 }
 
 void TrayIcon::set_title(const std::optional<std::string>& text) {
   native_->api->set_label(native_->indicator.get(), text ? text->c_str() : "", "");
+  native_->title = text.value_or("");
+  native_->refresh_description();
 }
 
 void TrayIcon::set_visible(bool visible) {
